The tests for failed saves check a text field, but not a list position, which is saved through its own overload of SaveField. Stored positions are also only tested against a list of three entries. Please cover failed saves of a list position, and saved positions read back for lists of other lengths, including an empty one, so that a wrong selection cannot slip through.

The failed-save checks here look at H1, a text field: they compare the error code with c.code and expect the file to still hold "12\r\n". A list position goes through the SaveField overload that takes an int, and that overload formats the number itself before anything is written. If it dropped the Status it gets back, or wrote the file in some less careful way, these H1 checks would still pass. The header promises that a failed save keeps the former value, so a list position deserves the same proof.

The second gap is in StoredIndex. The existing check always passes 3 as the count, so an implementation that compared against a fixed 3 would satisfy it. The header defines the result as a whole number from 0 to count - 1, else -1. The count matters most when a list has become shorter since the position was saved, because a stale position that is accepted would point past the end of the list.

For the failures I reuse the cases that the H1 loop already runs through, in a second loop over BS. A separate test would need its own copy of the same failures and expected codes, and the two tables could drift apart. I save 2 first, while the disk still works, and then try to save -1 under each failure. The bytes must stay " 2 \r\n" and LoadField must still give "2". Saving -1 is a useful attempt because it is formatted without the leading space, so even a partly successful save shows up in the bytes. The loop sits before the line-break check, which concerns text only and has no counterpart for an int.

For the counts I go through the store instead of passing literals to StoredIndex. That pins down the whole path a position takes: SaveField writes it with its spaces, LoadField trims them, and StoredIndex judges the result. A saved 12 is stored as " 12 \r\n" and loads as "12"; with a count of 13 it must give 12, and with a count of 12 it must give -1. Today the check only ever asks about a count of 3, where "12" would be out of range anyway, so neither side of that boundary is tested. The position 2 gets the same pair of counts, 3 and 2.

The edge cases are the smallest lists and the absence of a choice. A saved 0 is valid for a count of 1 but must give -1 for a count of 0, and a saved -1 must stay -1 even when the list has 13 entries. Each check prints the stored text and the count, so a failure names its case. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -179,6 +179,15 @@
     EXPECT_EQ(saved.ok() ? ErrorCode::kRefusedEntry : saved.code(), c.code);
     EXPECT_EQ(test.Read("TextFiles/H1.TXT"), "12\r\n");
   }
+  // A list position is kept the same way.
+  SaveField(test.folder(), "BS", 2);
+  for (const Case& c : cases) {
+    FailingFileSystem failing(c.call, c.error);
+    Status saved = SaveField(test.folder(), "BS", -1);
+    EXPECT_EQ(saved.ok() ? ErrorCode::kRefusedEntry : saved.code(), c.code);
+    EXPECT_EQ(test.Read("TextFiles/BS.TXT"), " 2 \r\n");
+    EXPECT_EQ(LoadField(test.folder(), "BS"), "2");
+  }
   Status saved = SaveField(test.folder(), "H1", "1\n3");
   EXPECT_EQ(saved.ok() ? ErrorCode::kRefusedEntry : saved.code(),
             ErrorCode::kLineBreak);
@@ -194,6 +203,28 @@
                {"2 ", -1}, {"+1", -1}, {"99999999999", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(StoredIndex(c.stored, 3), c.index) << c.stored;
+}
+
+// A list may have become shorter since its position was saved.
+TEST(StoredIndex, JudgesASavedPositionByTheCount) {
+  TestFolder test;
+  struct Case {
+    int saved, count, index;
+  } cases[] = {
+      {0, 1, 0},
+      {0, 0, -1},  // an empty list
+      {2, 3, 2},
+      {2, 2, -1},
+      {12, 13, 12},
+      {12, 12, -1},
+      {-1, 13, -1},  // nothing chosen
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SaveField(test.folder(), "BS", c.saved).ok());
+    const std::string stored = LoadField(test.folder(), "BS");
+    EXPECT_EQ(StoredIndex(stored, c.count), c.index)
+        << stored << " in a list of " << c.count;
+  }
 }
 
 TEST(SaveFailureMessage, NamesTheFolderInUtf8AndTheReason) {
